The exchange benchmark always times a stored calendar of 100,000 events and an import file of 10,000, so nobody can see how the figures grow, or take a quick look on a small calendar, without rebuilding it. Let the command line choose both sizes with `--calendar-events <n>` and `--file-events <n>`, refusing sizes that cannot be timed and options it does not know. A plain run must print the same lines as today. At another size the time targets should be left out, since they belong to the default sizes, and an export under one megabyte should be given in KB.

The benchmark has its two sizes written in as literals. The stored calendar is filled by `freshDatabase(dir, "big", 100000, 27)`, the import source by `freshDatabase(dir, "source", 10000, 27)`, and the printed lines repeat "100,000" and "10,000" as text. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them. Whoever wants to know whether the export grows in step with the number of events has to change the literals in several places and build again.

Replacing the two numbers is not enough, because other lines quietly depend on them. The repeat part reads key 5000, the import part reads a fixed range of dates, the export size is printed in whole megabytes, and the targets are written into the output. A size option that ignores these would give wrong results or crash at some sizes, so I treat them as part of the same change.

I use two options rather than one common scale factor. The stored calendar serves the export and the repeats, while the file serves the import, its undo and redo, and libical's own parse. Those are separate questions, and someone studying the import should be able to keep the stored calendar small. `QCommandLineParser` suits this well: it belongs to the same Qt library the program already uses, and it supplies the help text and the refusal of unknown options. That refusal is a small difference from today, when an unknown option has no effect here.

The defaults become `kCalendarEvents` and `kFileEvents`, with the 27 events a day as `kEventsPerDay`. The parser gets the defaults as the options' default values, so a run without options takes the same path through `sizeFrom` as a run with them, and still ends up with 100000 and 10000. The help text takes its numbers from the same constants.

Each size needs a lower and an upper bound. Zero events would leave the repeat with nothing to copy, so the smallest size is 1. For the file, the reader already has a limit, `exchange::kMostOccurrences`, which is 200000; a larger file would be refused in the middle of the run, so I use that constant as the upper bound. For the stored calendar I choose 1,000,000. At 27 events a day the last of them falls on day 37037 after 2026-01-01, in the year 2127, which is still an ordinary four-digit date.

A bad size should stop the program before any database is filled. Parsing therefore comes before the `QTemporaryDir` is made, and `sizeFrom` writes one line to `stderr` and calls `std::exit(1)`. Ending the program there leaves no temporary folder behind, because none exists yet. For `--file-events 0` the line says that `--file-events` takes a whole number from 1 to 200000. A text such as `10,000` is refused as well, since `toInt` does not accept the comma.

The repeat is the place where a small calendar would do real harm. `exchange::readEvent(conn, 5000)` returns an optional, and the next line uses `event->values` without a check. With 2,000 stored events there is no key 5000, so the optional is empty and using it is undefined behaviour. I take `std::min(5000, calendarEvents)` as the key: 2000 for a calendar of 2,000 events, 1 for a calendar of one, and still 5000 at the default size. This relies on the keys of a freshly filled table running from 1 without gaps, which is probably so, as key 5000 already stands for an event of the fill.

The import range is the trap at the other end. Reading covers 2026-01-01 to 2027-12-31, which is 730 days, or 19,710 events at 27 a day. A file of 54,000 events reaches day 1999, so under the present range only the first 19,710 would be imported, and the line would still call it a 54,000-event import. I let the last day be the later of 2027-12-31 and the first day plus `fileEvents / kEventsPerDay` days. For 54,000 events that is 2000 days on, 2031-06-24, which covers all of them. For 10,000 events it stays at 2027-12-31, so the default run reads exactly the range it reads now.

The reader also has a time limit. `ReadControl` sets `timeLimitMs` to 8000 by default and refuses a file that takes longer, which makes sense for a user waiting at a window but not for a benchmark given a file twenty times the usual size. I multiply the limit by `fileEvents / kFileEvents`, and by at least 1. The default run keeps 8000 ms, 54,000 events get 40,000 ms and 200,000 events get 160,000 ms. Switching the limit off altogether would need a value whose meaning the header does not promise, and a reader that hangs should still be stopped.

The targets need some care in the output. "target <= 2000" for the export is a promise about 100,000 events; printed next to a run of 1,000,000 it would look like a failure, and next to 1,000 like an easy pass. `targetNote` gives the bracketed target only when the size is the default one. Scaling the targets with the size would be inventing goals that nobody has set. The "target within 2" for the import against libical's parse is different: it is a ratio of two figures taken on the same file, so it stays at every size.

The export size is printed as `bytes / (1 << 20)`, an integer division. A text of 600,000 bytes would read "0 MB". `exportSizeText` prints KB below one megabyte, 585 KB for that example, and whole MB from there on. The export of 100,000 events is probably far above one megabyte, so its line keeps its present form.

The counts in the text now come from the sizes, and the lines have to keep their thousands separators. `QLocale::c()` leaves group separators out by default, and the user's own locale could put dots or blanks there, so `countText` asks for the United States English locale by name. It turns 100000 into "100,000", and a plain run prints the same wording as before.

Some comments would become false and have to change with the code: the description at the top, the one about 10,000 events filling 371 days, and those in the repeat part that name event 5000 and the 100,000 stored events. The numbers of runs, 5 and 21, stay as they are. A large calendar therefore takes longer overall, but the medians remain comparable between sizes.

This program is a benchmark and not a test, so I would check it by hand. A plain run should give the familiar wording with all its targets. `--calendar-events 1 --file-events 1` should run through and show one event added. `--file-events 54000` should report 54000 added, which pins the range. Sizes of 0 and 200001 for the file should each end at once with the message. What still has to be checked is how undo and redo cope with an import near 200,000 events, since they have probably only been timed at the default size.

@@ -1,6 +1,9 @@
 // Times the calendar exchange and repeats: exporting 100,000 events to an
 // .ics file, importing a 10,000-event file, and repeating one event for 52
 // weeks. Prints medians; not a test.
+//
+// --calendar-events <n> and --file-events <n> choose other sizes. The time
+// targets belong to the default sizes and are printed for those alone.
 
 #include "exchange/CalendarStore.h"
 #include "exchange/ICalendar.h"
@@ -11,10 +14,13 @@
 #include "store/ConnectionString.h"
 #include "store/Schema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
@@ -24,9 +30,49 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The sizes timed unless the command line gives others; the time targets are set for these.
+constexpr int kCalendarEvents = 100000;
+constexpr int kFileEvents = 10000;
+constexpr int kEventsPerDay = 27;
+// The largest calendar taken: at 27 events a day its last one falls in the year 2127.
+constexpr int kMostCalendarEvents = 1000000;
+
+// The size given for `option`, from 1 to `most`. Any other text ends the program with a message.
+int sizeFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < 1 || size > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << "\n";
+        std::exit(1);
+    }
+    return size;
+}
+
+// 100000 as "100,000", whatever the user's regional settings.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Whole MB, or whole KB for a text shorter than one MB.
+QString exportSizeText(qsizetype bytes)
+{
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1 << 20));
+}
+
+// The target in brackets after a time; empty at a size the target was not set for.
+QString targetNote(bool defaultSize, const QString &target)
+{
+    return defaultSize ? QStringLiteral(" (target %1)").arg(target) : QString();
+}
 
 // Events spread over the days from 2026-01-01, `perDay` a day.
 void fill(const QString &path, int events, int perDay)
@@ -86,11 +132,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption calendarOption(
+        QStringLiteral("calendar-events"),
+        QStringLiteral("Events in the calendar that is exported and repeated in; %1 unless given.").arg(kCalendarEvents),
+        QStringLiteral("n"), QString::number(kCalendarEvents));
+    const QCommandLineOption fileOption(QStringLiteral("file-events"),
+                                        QStringLiteral("Events in the imported file; %1 unless given.").arg(kFileEvents),
+                                        QStringLiteral("n"), QString::number(kFileEvents));
+    parser.addOption(calendarOption);
+    parser.addOption(fileOption);
+    parser.process(app);
+    // Read before the temporary folder is made, as a bad size ends the program at once.
+    const int calendarEvents = sizeFrom(parser, calendarOption, kMostCalendarEvents);
+    const int fileEvents = sizeFrom(parser, fileOption, exchange::kMostOccurrences);
+
     QTemporaryDir dir;
     QTextStream out(stdout);
 
-    // Export 100,000 events.
-    const QString big = freshDatabase(dir, "big", 100000, 27);
+    // Export the whole calendar.
+    const QString big = freshDatabase(dir, "big", calendarEvents, kEventsPerDay);
     std::vector<double> exports;
     qsizetype bytes = 0;
     // Five runs over the same database. bytes keeps the last run's size, which is printed in whole
@@ -102,10 +164,18 @@
         // Dividing nanoseconds by 1e6 gives milliseconds with a fraction.
         exports.push_back(t.nsecsElapsed() / 1e6);
     }
-    out << "export of 100,000 events (" << bytes / (1 << 20) << " MB): median " << bench::median(exports) << " ms (target <= 2000)\n";
-
-    // Import a 10,000-event file into an empty calendar with the same staff member.
-    const QByteArray file = exportAll(freshDatabase(dir, "source", 10000, 27), QString());
+    out << "export of " << countText(calendarEvents) << " events (" << exportSizeText(bytes) << "): median "
+        << bench::median(exports) << " ms" << targetNote(calendarEvents == kCalendarEvents, QStringLiteral("<= 2000")) << "\n";
+
+    // Import a file of `fileEvents` events into an empty calendar with the same staff member.
+    const QByteArray file = exportAll(freshDatabase(dir, "source", fileEvents, kEventsPerDay), QString());
+    // The range covers every source event: 10,000 events at 27 a day fill 371 days from
+    // 2026-01-01, and a file that runs past 2027 moves the last day on.
+    const QDate first(2026, 1, 1);
+    const QDate last = std::max(QDate(2027, 12, 31), first.addDays(fileEvents / kEventsPerDay));
+    // A larger file gets more time in proportion before the reader refuses it.
+    exchange::ReadControl control;
+    control.timeLimitMs *= std::max(1, fileEvents / kFileEvents);
     std::vector<double> imports, reads, undos, redos;
     int added = 0;
     for (int run = 0; run < 5; ++run) {
@@ -114,9 +184,7 @@
         const QString target = freshDatabase(dir, QStringLiteral("target%1").arg(run), 0, 1);
         QElapsedTimer t;
         t.start();
-        // The range covers every source event, since 10,000 events at 27 a day fill 371 days from
-        // 2026-01-01.
-        const exchange::ReadCalendar read = exchange::readCalendar(file, QDate(2026, 1, 1), QDate(2027, 12, 31));
+        const exchange::ReadCalendar read = exchange::readCalendar(file, first, last, control);
         reads.push_back(t.nsecsElapsed() / 1e6);
         store::Connection conn;
         conn.open(target);
@@ -156,32 +224,37 @@
     }
     // The ratio is the import median over the parse median: 1.5 means the import took half again
     // as long as the parse alone.
-    out << "import of a 10,000-event file (" << file.size() / 1024 << " KB, " << added << " added): median "
-        << bench::median(imports) << " ms (target <= 3000); libical's parse of it alone: median "
+    // Being a ratio, its target is printed at every size.
+    const bool defaultFile = fileEvents == kFileEvents;
+    out << "import of a " << countText(fileEvents) << "-event file (" << file.size() / 1024 << " KB, " << added
+        << " added): median " << bench::median(imports) << " ms" << targetNote(defaultFile, QStringLiteral("<= 3000"))
+        << "; libical's parse of it alone: median "
         << bench::median(parses) << " ms (" << bench::median(imports) / bench::median(parses)
         << " times; target within 2); of the import, reading the file: median " << bench::median(reads) << " ms\n";
-    out << "undo of that import: median " << bench::median(undos) << " ms (target < 1000); redo: median "
-        << bench::median(redos) << " ms\n";
+    out << "undo of that import: median " << bench::median(undos) << " ms"
+        << targetNote(defaultFile, QStringLiteral("< 1000")) << "; redo: median " << bench::median(redos) << " ms\n";
 
     // Repeat one event of the big calendar for 52 weeks, then take it back.
     std::vector<double> repeats;
-    // 21 runs. Each run reopens the big database, reads event 5000, inserts 52 weekly copies and
+    // Key 5000 of the calendar filled at the start, or the last key of a smaller one.
+    const int repeatedKey = std::min(5000, calendarEvents);
+    // 21 runs. Each run reopens the big database, reads that event, inserts 52 weekly copies and
     // closes, and only that part is timed.
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
         t.start();
         store::Connection conn;
         conn.open(big);
-        // Key 5000 is read from the 100,000-event calendar filled at the start.
-        const auto event = exchange::readEvent(conn, 5000);
+        const auto event = exchange::readEvent(conn, repeatedKey);
         const QList<int> ids = exchange::insertEvents(conn, exchange::weeklyCopies(event->values, 52));
         conn.close();
         repeats.push_back(t.nsecsElapsed() / 1e6);
         // Reopened after timing only to delete the copies, so every run repeats against the same
-        // 100,000 events.
+        // stored events.
         conn.open(big);
         exchange::deleteEvents(conn, ids);
     }
-    out << "repeat one event for 52 weeks (100,000 events stored): median " << bench::median(repeats) << " ms (target <= 100)\n";
+    out << "repeat one event for 52 weeks (" << countText(calendarEvents) << " events stored): median "
+        << bench::median(repeats) << " ms" << targetNote(calendarEvents == kCalendarEvents, QStringLiteral("<= 100")) << "\n";
     return 0;
 }
